The tests for thinning earlier versions prove less than they say. The age test runs only the default policy, so a limit that ignored the policy it is given would go unnoticed. Its last part promises a second thinning an hour later "with more saves", yet adds no saves, and its check cannot fail. Versions are always passed newest first, although any order is allowed. The size test does not say which version of the second file survives. Please make these tests pin down what thinning keeps, since a mistake there silently loses users' history.

thinsByAge builds a save every two minutes for forty days, calls VersionStore::surplus on them with an empty policy, and sorts what is left into recent ages, clock hours and days. For the default policy that is a good check: the recent ages come out as 0, 8, 18, 28, 38, 48 and 58 minutes, with 24 clock hours and 30 days. The weak points are around it: which policy is tried, what happens on a second thinning, and the order of the input.

The second thinning is the clearest defect. The comment speaks of more saves, but `later` holds only the versions that the first pass kept, and none of those is newer than `now`. hourOn is `now` plus 3600 seconds, so every version is at least 3600 seconds old at that moment. The QVERIFY2 in the loop asks exactly for `v.keptAt.secsTo(hourOn) >= 3600`, which is therefore true for any list surplus could return. A surplus that dropped everything would pass.

Repeated thinning matters because it is how the store is used over time: the versions left by one pass are the input of the next. A rule that looks right on a full history could still erode it when applied to its own result. So the second pass needs the saves of the hour in between, and it needs the same full check of its result as the first pass gets.

I work out what that second pass should leave under the default policy. The new saves fall 2 to 60 minutes after 12:05, so as of 13:05 their ages run from 58 down to 0 minutes. That is the same even spread as before, so the recent ages are again 0, 8, 18, 28, 38, 48 and 58. The clock hours run from 12 back to 13 of the previous day, which makes 24. The days run from 12 December back to 13 November, which makes 30.

Since the expected shape is identical, I can run the existing checks on both passes instead of writing a second set. The neat way is a data-driven test with a column `again`. When it is true, the test first thins the forty days, prepends the hour of saves, moves `now` on by 3600 seconds, and then goes through the same body. A loop over two rounds would do as well, but it would indent the whole body and a failure would not name its round, whereas a row has a name.

The policy becomes a column too. The default rows pass VersionStore::Policy() itself, not a copy of its numbers, while the expected ages and counts stay literal. That matters because the age bands in the loop now come from the policy's own fields. If a default changed, the bands would move with it, but the literal expectations 24, 30 and the list of ages would still object. So the default is pinned as firmly as it is today.

For the second policy I choose 40 recent minutes spaced 20 apart, hourly versions up to 6 hours, and daily ones up to 3 days. Each of the four age fields differs from its default, so an implementation that used a fixed number for any of them should show. I leave totalBytes alone, because surplus looks at the versions of one file, and the total is a matter for thin over all files.

The expected values for that policy follow from the same rules. As of 12:05 the recent ages are 0, 18 and 38: the oldest save under 40 minutes is 38 minutes old, the next one 20 minutes on is 18, and the newest always stays. From 40 minutes to 6 hours old, the saves touch the clock hours 11 back to 6, which is 6 hours. Beyond that they touch 13, 12, 11 and 10 December, which is 4 days. An hour later the hours are 12 back to 7 and the days are the same four, so the shape holds there as well.

I choose the spacing of 20 deliberately. With saves every two minutes, an uneven spacing such as 15 would make the result depend on rounding, and the test would then assert something the policy's description does not settle. I also keep away from versions that sit exactly on the hourly or daily limit. A save exactly 6 hours old exists in the input, but it is not the newest of its hour, so the counts do not depend on which side of the limit it belongs to.

The input order is the third gap. surplus is documented to take the versions of one file in any order, yet the list here always runs from newest to oldest. After the shape checks I reverse `all`, thin it again with the same policy and the same `now`, and compare the kept times with the first answer. An implementation that took the first element for the newest would pass today and would fail this comparison. It also covers the thinned-again rows, where the spacing of the input is uneven.

Several callers within the test now need what surplus leaves, not what it drops, so I put that into a small static helper, keptOf, which preserves the given order. The present loop runs std::none_of over the dropped list for each save. There are 28,800 saves and nearly all are dropped, so that is a quadratic number of string comparisons. With four rows and up to three thinnings in each, it would slow the test for no reason. A QSet of the dropped file names avoids this.

The old final loop goes away, and nothing is lost with it, since it could not fail. What it meant to say, that a later pass gives up only what age allows, is now carried by the counts after the second pass. If a previously kept hour or day went missing, hours.size() or days.size() would fall short of 24 or 30.

The size test has a smaller hole of the same sort. With a total of 3500 bytes it checks that one version of `b` remains and says in a comment that it is the one 2 hours old, but it never looks at the content. That version holds a thousand 'k' characters, so I check this. I then thin again with 2500 bytes. The three versions left take 3000 bytes, so the oldest of them, the 3-hour-old one of `a`, must go, leaving one of each file with `a` holding its 'a' bytes. Neither total equals a sum of sizes, so the exact limit is not in question.

Passing the policy through QFETCH needs a metatype for VersionStore::Policy, which I declare in the test because only the test needs it. I also include the headers for QSet and std::reverse directly. The program itself does not change, and each expectation follows from the documented policy and from the rules the test already states.

@@ -8,12 +8,17 @@
 #include <QDir>
 #include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
+Q_DECLARE_METATYPE(VersionStore::Policy)
+
 // Earlier versions: what a save replaces is kept, thinned by age and size,
 // and can be opened again from the menu.
 class TestVersions : public QObject
@@ -33,6 +38,21 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
+    }
+
+    // What policy leaves of versions as of now, in the order given.
+    static QList<VersionStore::Version> keptOf(const QList<VersionStore::Version> &versions,
+                                               const VersionStore::Policy &policy, const QDateTime &now)
+    {
+        const QList<VersionStore::Version> drop = VersionStore::surplus(versions, policy, now);
+        QSet<QString> dropped;
+        for (const VersionStore::Version &v : drop)
+            dropped.insert(v.file);
+        QList<VersionStore::Version> kept;
+        for (const VersionStore::Version &v : versions)
+            if (!dropped.contains(v.file))
+                kept << v;
+        return kept;
     }
 
 private Q_SLOTS:
@@ -63,50 +83,80 @@
         QVERIFY(store.versions(dir.filePath(QStringLiteral("other.ssf"))).isEmpty());
     }
 
-    // A save every two minutes for forty days, thinned as of now: the last
-    // hour ten minutes apart (and the newest), then the newest of each
-    // clock hour for a day, of each day for thirty days, nothing older.
+    void thinsByAge_data()
+    {
+        QTest::addColumn<VersionStore::Policy>("policy");
+        QTest::addColumn<bool>("again");
+        QTest::addColumn<QList<qint64>>("recentAges");  // in minutes, newest first
+        QTest::addColumn<int>("hourCount");
+        QTest::addColumn<int>("dayCount");
+
+        const QList<qint64> tenApart{0, 8, 18, 28, 38, 48, 58};
+        QTest::newRow("default") << VersionStore::Policy() << false << tenApart << 24 << 30;
+        QTest::newRow("default, an hour later") << VersionStore::Policy() << true << tenApart << 24 << 30;
+
+        VersionStore::Policy shorter;
+        shorter.recentMinutes = 40;
+        shorter.recentSpacingMinutes = 20;
+        shorter.hourlyHours = 6;
+        shorter.dailyDays = 3;
+        const QList<qint64> twentyApart{0, 18, 38};
+        QTest::newRow("shorter") << shorter << false << twentyApart << 6 << 4;
+        QTest::newRow("shorter, an hour later") << shorter << true << twentyApart << 6 << 4;
+    }
+
+    // A save every two minutes for forty days, thinned as of now: the recent
+    // ones spaced apart (and the newest), then the newest of each clock
+    // hour, then of each day, nothing older. Thinned again an hour later,
+    // with that hour's saves added, what is left has the same shape.
     void thinsByAge()
     {
-        const QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-13T12:05:00Z"), Qt::ISODate);
+        QFETCH(VersionStore::Policy, policy);
+        QFETCH(bool, again);
+        QFETCH(QList<qint64>, recentAges);
+        QFETCH(int, hourCount);
+        QFETCH(int, dayCount);
+        QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-13T12:05:00Z"), Qt::ISODate);
         QList<VersionStore::Version> all;
         for (int minutes = 0; minutes < 40 * 24 * 60; minutes += 2)
             all << VersionStore::Version{QString::number(minutes), now.addSecs(-60LL * minutes), 1};
-        const QList<VersionStore::Version> drop = VersionStore::surplus(all, {}, now);
+        if (again) {
+            all = keptOf(all, policy, now);
+            for (int minutes = 2; minutes <= 60; minutes += 2)
+                all.prepend(VersionStore::Version{QString::number(-minutes), now.addSecs(60LL * minutes), 1});
+            now = now.addSecs(3600);
+        }
         QList<QDateTime> kept;  // newest first
-        for (const VersionStore::Version &v : std::as_const(all))
-            if (std::none_of(drop.begin(), drop.end(), [&](const auto &d) { return d.file == v.file; }))
-                kept << v.keptAt;
+        const QList<VersionStore::Version> left = keptOf(all, policy, now);
+        for (const VersionStore::Version &v : left)
+            kept << v.keptAt;
         QList<qint64> recent;
         QMap<qint64, int> hours, days;
         for (const QDateTime &t : std::as_const(kept)) {
             const qint64 age = t.secsTo(now);
-            if (age < 3600)
+            if (age < policy.recentMinutes * 60)
                 recent << age / 60;
-            else if (age < 24 * 3600)
+            else if (age < policy.hourlyHours * 3600)
                 ++hours[t.toSecsSinceEpoch() / 3600];
             else
                 ++days[t.toSecsSinceEpoch() / 86400];
-            QVERIFY(age < 30LL * 24 * 3600);
-        }
-        QCOMPARE(recent, (QList<qint64>{0, 8, 18, 28, 38, 48, 58}));
-        QCOMPARE(hours.size(), 24);  // the clock hours touched between one hour and a day old
-        QCOMPARE(days.size(), 30);   // the days touched between one and thirty days old
+            QVERIFY(age < policy.dailyDays * 24LL * 3600);
+        }
+        QCOMPARE(recent, recentAges);
+        QCOMPARE(hours.size(), hourCount);  // the clock hours touched past recentMinutes, up to hourlyHours
+        QCOMPARE(days.size(), dayCount);    // the days touched past hourlyHours, up to dailyDays
         for (int n : std::as_const(hours))
             QCOMPARE(n, 1);
         for (int n : std::as_const(days))
             QCOMPARE(n, 1);
 
-        // Thinned again an hour later, with more saves, nothing kept before
-        // is lost but what the policy lets go by age.
-        QList<VersionStore::Version> later;
-        for (const VersionStore::Version &v : std::as_const(all))
-            if (kept.contains(v.keptAt))
-                later << v;
-        const QDateTime hourOn = now.addSecs(3600);
-        const QList<VersionStore::Version> dropLater = VersionStore::surplus(later, {}, hourOn);
-        for (const VersionStore::Version &v : dropLater)
-            QVERIFY2(v.keptAt.secsTo(hourOn) >= 3600, qPrintable(v.keptAt.toString(Qt::ISODate)));
+        // Given oldest first, the same ones stay.
+        std::reverse(all.begin(), all.end());
+        QList<QDateTime> keptReversed;
+        const QList<VersionStore::Version> leftReversed = keptOf(all, policy, now);
+        for (const VersionStore::Version &v : leftReversed)
+            keptReversed.prepend(v.keptAt);
+        QCOMPARE(keptReversed, kept);
     }
 
     // Beyond the total, the oldest go first, over all files.
@@ -128,6 +178,14 @@
         QCOMPARE(store.versions(a).size(), 2);  // 1 h and 3 h old
         QCOMPARE(store.versions(b).size(), 1);  // 2 h old
         QCOMPARE(readAll(store.versions(a).last().file), QByteArray(1000, 'b'));
+        QCOMPARE(readAll(store.versions(b).last().file), QByteArray(1000, 'k'));
+
+        // With less room still, the oldest of those left goes.
+        policy.totalBytes = 2500;
+        store.thin(policy, now);
+        QCOMPARE(store.versions(a).size(), 1);  // 1 h old
+        QCOMPARE(store.versions(b).size(), 1);  // still the one 2 h old
+        QCOMPARE(readAll(store.versions(a).last().file), QByteArray(1000, 'a'));
     }
 
     // Saved three times: 以前の版... lists the two earlier contents, and
